A test can put an answer in `codes` for an entry such as `zr_open_video`, but the same line for `zr_decode_audio`, `zr_encode_audio`, `zr_decode_video`, `zr_get_yuv_picture` or `zr_release_yuv` is silently ignored. A test therefore cannot make the codecs refuse well-formed input. These five entries should answer from `codes` as well, still without being recorded. For the three codec entries, a key such as `zr_decode_video#7` should pick out the input whose last byte is 7, so one bad frame can sit in a good stream. Unscripted behaviour stays as it is.

The contract of this fake is that a test fills `codes` and each entry answers from it. `call()` does that: it appends the name to `calls_`, looks the name up and returns `ZR_OK` when there is no entry. The five entries that work on single frames and pictures do not take part. `zr_decode_audio` ends in a fixed `ZR_OK`, `zr_release_yuv` is nothing but a fixed `ZR_OK`, and the video decoder has only its length check as a refusal. A script line for any of them has no effect and gives no warning.

The cause is a sound decision with a side effect. The comment in `zr_decode_audio` says it is not recorded because it is called per frame on the kit thread, and recording every frame would bury the calls that tests compare in order. But `call()` both records and looks up, so skipping the record also skipped the script. The two jobs need to be separable.

Suppose a test sets `codes["zr_decode_audio"]` to `ZR_ERR_ARGUMENT` and delivers a frame whose last byte is 9. Today the entry ignores the script, fills `pcm` with 320 bytes of 9, sets `*pcmSize` to 320 and returns `ZR_OK`. With the new lines it returns `ZR_ERR_ARGUMENT`, and `pcm` and `*pcmSize` stay as the caller passed them. Without the script line, the same frame still gives 320 bytes of 9 and `ZR_OK`.

Only an empty frame can make a decoder fail today, through `frameLength < 1` or `length < 1`. That is a narrow case, because a player may well drop an empty frame before it reaches the decoder. The case worth testing is a frame of normal length that the decoder rejects, which the kit reports as `ZR_DECODE_FAILED` for video.

The simplest route would be to send these entries through `call()`. I reject it because it would put one name per frame into `calls_`, against the stated intent, and any test that looks at the whole record would start to depend on how many frames went by. Instead I move the lookup into a small file-local function, `scripted`, which `call()` uses after recording and the per-frame entries use alone. The rule for a missing name then lives in one place.

A code per name is still too coarse for a stream. The interesting test delivers a good frame, a bad one and a good one, and checks that the picture recovers. With one code per name, the test would have to change `codes` between frames while another thread may be reading the map, which is a data race. The script should be complete before the first frame arrives.

So a frame needs an identity that the test controls, and the fake already has one: the last byte is what a frame decodes to. `scriptedForInput` first looks under the name, a `#` and that byte in decimal, then falls back to the plain name. With `codes["zr_decode_video#7"]` set to `ZR_DECODE_FAILED`, a frame ending in 7 is refused while frames ending in 6 or 8 decode as before. A counter such as "the third frame" would need new state in the class and would shift whenever a frame is dropped earlier.

The more specific key wins, and it wins even when it holds `ZR_OK`. A test can therefore set `codes["zr_decode_video"]` to a failure and `codes["zr_decode_video#7"]` to `ZR_OK`, so that only frames ending in 7 get through. This falls out of returning whatever the specific key holds, rather than treating `ZR_OK` as "not scripted".

The encoder follows the same rule, with the last byte of the PCM buffer as the key. It has no length check of its own, so the helper reads the last byte only when the length is above 0, and an empty buffer is answered by the plain name. In the two decoders the length checks stay first, so an empty audio frame still gives `0x40300001u` and an empty video frame still gives `ZR_DECODE_FAILED`, whatever the script says.

A refusal should leave the outputs alone, as the existing empty-frame refusals do by returning before they write anything. The script check therefore comes before the first write in each entry. In `zr_encode_audio` this means `*outSize` still holds the caller's capacity, so code that ignores the return value would take the whole buffer as encoded data, which is the kind of mistake a test should catch. In `zr_get_yuv_picture` the check sits ahead of the `memset`, so the caller's record is not even zeroed.

The lookup takes no lock in the per-frame entries. Concurrent lookups in an unchanging `std::map` are safe, and the lock in `call()` exists for `calls_`, since a test writes to `codes` directly without holding it. The public fields are meant to be set before use, and I state that condition next to the helper. The extra string per frame costs little in a test fake. The one compatibility risk is an existing test that already scripts one of these five names and passes because the line is ignored. That seems unlikely, but it still has to be checked.

Tests should pin down four things: a plain name refuses each of the five entries and leaves the outputs untouched; a key with a byte refuses only the matching input; that key overrides the plain name in both directions; and `calls()` contains none of the five names afterwards. At player level, a frame refused between two good ones is the scenario to add. The comment at the top of the file gains a paragraph on the key form, because a test author has to know how to write it.

@@ -6,6 +6,13 @@
  * can later deliver frames the way the kit would. Decoding is not recorded and is deterministic: a
  * video frame becomes a flat YUV 4:2:0 picture whose Y is the frame's last byte, audio becomes 320
  * bytes of that last byte, and encoding keeps every 20th byte.
+ *
+ * The entry points that run per frame (decoding, encoding, reading and releasing a picture) answer
+ * from `codes` too, still without being recorded. For the decoders and the encoder a key can also
+ * pick out one input by its last byte, in decimal: codes["zr_decode_video#7"] is the answer for
+ * frames that end in 7, and codes["zr_decode_video"] is the answer for the frames that have no key
+ * of their own. ZR_OK under the longer key lets its frames through while the plain name refuses the
+ * rest. An entry point refused this way leaves its outputs as the caller passed them.
  */
 #include "FakeZrApi.h"
 
@@ -14,6 +21,32 @@
 #include <cstring>
 
 namespace videotest {
+
+namespace {
+
+using Codes = std::map<std::string, uint32_t>;
+
+// The code scripted under a name, or ZR_OK when there is none. Records nothing and takes no lock:
+// `codes` is to be filled before other threads call in, and is only read from then on.
+uint32_t scripted(const Codes& codes, const std::string& name) {
+    const auto it = codes.find(name);
+    return it == codes.end() ? ZR_OK : it->second;
+}
+
+// The code scripted for one input of a codec entry: the one under the name, '#' and the input's
+// last byte if there is one, otherwise the one under the name alone. An empty input has no last
+// byte, so only the name counts for it.
+uint32_t scriptedForInput(const Codes& codes, const std::string& name, const void* data, int length) {
+    if (length > 0) {
+        const uint8_t last = static_cast<const uint8_t*>(data)[length - 1];
+        const auto it = codes.find(name + "#" + std::to_string(last));
+        // Returned even when it is ZR_OK, so that one input can be let through.
+        if (it != codes.end()) return it->second;
+    }
+    return scripted(codes, name);
+}
+
+}  // namespace
 
 // Node i's handle is &nodeHandles_[i].
 FakeZrApi::FakeZrApi() : nodeHandles_(64) {}
@@ -24,8 +57,7 @@
 uint32_t FakeZrApi::call(const std::string& name) {
     std::lock_guard lock(lock_);
     calls_.push_back(name);
-    auto it = codes.find(name);
-    return it == codes.end() ? ZR_OK : it->second;
+    return scripted(codes, name);
 }
 
 // Returns a copy taken under the lock, so callers can go through it while calls go on.
@@ -182,12 +214,18 @@
 }
 uint32_t FakeZrApi::zr_decode_audio(void*, void* pcm, int* pcmSize, const void* frame, int frameLength, int) {
     if (frameLength < 1) return 0x40300001u;
-    // Always gives 320 bytes, each equal to the frame's last byte.
+    // Not recorded: called per frame on the kit thread.
+    const uint32_t code = scriptedForInput(codes, "zr_decode_audio", frame, frameLength);
+    if (code != ZR_OK) return code;
+    // A frame that is not refused always gives 320 bytes, each equal to the frame's last byte.
     std::memset(pcm, static_cast<const uint8_t*>(frame)[frameLength - 1], 320);
     *pcmSize = 320;
-    return ZR_OK;  // not recorded: called per frame on the kit thread
+    return ZR_OK;
 }
 uint32_t FakeZrApi::zr_encode_audio(void*, void* out, int* outSize, const void* pcm, int pcmLength, int) {
+    // When refused, *outSize still holds the capacity the caller passed, not a length.
+    const uint32_t code = scriptedForInput(codes, "zr_encode_audio", pcm, pcmLength);
+    if (code != ZR_OK) return code;
     // "Encoding" keeps every 20th byte: 16 bytes for a 320-byte buffer.
     const auto* in = static_cast<const uint8_t*>(pcm);
     int n = 0;
@@ -204,6 +242,9 @@
 }
 uint32_t FakeZrApi::zr_decode_video(void*, const void* data, int length, void** yuv) {
     if (length < 1) return ZR_DECODE_FAILED;
+    // Checked before the planes are touched, so a refused frame leaves the previous picture intact.
+    const uint32_t code = scriptedForInput(codes, "zr_decode_video", data, length);
+    if (code != ZR_OK) return code;
     const uint8_t y = static_cast<const uint8_t*>(data)[length - 1];
     // Y, U and V planes in one buffer of width × height × 3 / 2 bytes, all 128 so the chroma is
     // neutral; then the Y plane is set to the frame's last byte. For a 64 × 48 picture that is
@@ -214,6 +255,9 @@
     return ZR_OK;
 }
 uint32_t FakeZrApi::zr_get_yuv_picture(void*, YUV_PICTURE* p) {
+    // A refusal does not even zero the caller's record.
+    const uint32_t code = scripted(codes, "zr_get_yuv_picture");
+    if (code != ZR_OK) return code;
     std::memset(p, 0, sizeof *p);
     p->width = static_cast<uint32_t>(width_);
     p->height = static_cast<uint32_t>(height_);
@@ -226,7 +270,8 @@
     p->v = p->u + width_ * height_ / 4;
     return ZR_OK;
 }
-uint32_t FakeZrApi::zr_release_yuv(void*) { return ZR_OK; }
+// Not recorded either: it is called once per decoded picture.
+uint32_t FakeZrApi::zr_release_yuv(void*) { return scripted(codes, "zr_release_yuv"); }
 uint32_t FakeZrApi::zr_release_video_decoder(void*) { return call("zr_release_video_decoder"); }
 
 }  // namespace videotest
